The terminal tests that let thirty progress lines scroll, and then check that the shell gets the whole screen back, run only on a terminal of 25 rows. A program that scrolled a fixed 24-row area could still pass them. Please cover the same run on shorter terminals too, down to 3 rows, with the 25-row checks staying as strict as they are.

`ExpectScrollingAboveABlankBottomRow` runs thirty directories and compares the screen with fixed numbers. It expects progress lines 8 to 30, the cursor at column 0 and row 23 counted from 0, and then the shell's numbers 7 to 30. All of these belong to a 25-row screen, and `Rows` pads the expected text to `kRows` as well. So this check says nothing about whether the scrolling area follows the terminal's real height. The neighbouring test for terminals of 2 rows and 1 row covers a text area of a single row, where a line end simply blanks the row. The heights in between, where several lines scroll on a short screen, are not exercised by this helper.

The numbers come from a simple rule. The bottom row is kept blank, and the last line end leaves the cursor on a blank text row, so a terminal of `rows` rows shows the last `rows - 2` progress lines. Once the shell writes over the whole screen, its own last line end takes up one row, so the last `rows - 1` numbers remain. I would let the helper take the height, defaulting to `kRows`, and derive both loops and the cursor row from it. A second helper for short screens would repeat the configuration, the go signal and both comparisons, and the two copies could drift apart. The default keeps existing callers, which pass only a launcher, on the same 25-row run.

For 25 rows the derived starts are 31 - 23 = 8 and 31 - 24 = 7, with the cursor on row 23, which are exactly today's values. For 10 rows the present helper has no way to ask the question. With the height passed in, it expects DIR23 to DIR30, the cursor at column 0 and row 8, and afterwards the numbers 22 to 30 above a blank last row. `Rows` needs the height too, because a 10-row screen compared with 25 expected rows would never match.

I choose 24, 10 and 3 rows. 24 is one row away from the present case and would expose an area fixed at 24 rows. 10 is clearly shorter, and 3 is the smallest height that still leaves two text rows, so real scrolling takes place. There only DIR30 stays visible, with the cursor on the row below it. Heights of 2 and 1 stay with the existing test, since the `rows - 2` rule does not describe a one-row screen. I leave taller terminals out, because what the program should do above 25 rows is a separate question.

The heights run in one test, so each needs a `SCOPED_TRACE` naming it and a `StartAgain` after it; otherwise the old status and go files would let the next window run ahead. The window class probably accepts a row count already, given the 2-row and 1-row test, and the program most likely reads the terminal's size for the same reason. The comments that speak of rows 24 and 25 have to become relative to the last row.

@@ -176,9 +176,10 @@
     std::filesystem::remove(go_);
   }
 
-  // Thirty directories run with `launcher` before the program (a TERM setting), shown over
-  // 24 text rows, then the shell's next lines over the whole screen.
-  void ExpectScrollingAboveABlankBottomRow(const std::string& launcher) {
+  // Thirty directories run with `launcher` before the program (a TERM setting) on a terminal
+  // of `rows` rows (3 to kRows), shown over every row but the bottom one, then the shell's
+  // next lines over the whole screen.
+  void ExpectScrollingAboveABlankBottomRow(const std::string& launcher, int rows = kRows) {
     std::vector<std::string> config = {"30"};
     for (int i = 1; i <= 30; ++i) config.push_back("Directory " + std::to_string(i));
     for (const char* line : {"", "Title", "Subtitle", "@X19", "@X0E", "@X1F", "@X0A", "@X0C"}) {
@@ -187,26 +188,28 @@
     WriteFile(work_ + "/ZUL.CFG", CrLfLines(config));
     for (int i = 1; i <= 30; ++i) WriteFile(work_ + "/DIR" + std::to_string(i), "");
 
-    TmuxWindow window(work_, launcher + ProgramLine("", WaitForGo() + "seq 1 30; "));
+    TmuxWindow window(work_, launcher + ProgramLine("", WaitForGo() + "seq 1 30; "), rows);
     EXPECT_EQ(WaitForStatus(), 0);
     std::vector<std::string> progress;
-    for (int i = 8; i <= 30; ++i)
+    for (int i = 31 - (rows - 2); i <= 30; ++i)
       progress.push_back("Creating & Updating  DIR" + std::to_string(i) + ".HED");
-    const auto scrolled = Rows(progress);  // rows 24 and 25 blank, the cursor on row 24
+    // The last two rows are blank, the cursor on the upper one.
+    const auto scrolled = Rows(progress, rows);
     window.WaitToShow(scrolled);
     EXPECT_EQ(window.Screen(), scrolled);
-    EXPECT_EQ(window.Cursor(), std::make_pair(0, 23));
+    EXPECT_EQ(window.Cursor(), std::make_pair(0, rows - 2));
 
     Go();
     std::vector<std::string> numbers;
-    for (int k = 7; k <= 30; ++k) numbers.push_back(std::to_string(k));
-    const auto whole_screen = Rows(numbers);  // "30" on row 24: the last row scrolled too
+    for (int k = 31 - (rows - 1); k <= 30; ++k) numbers.push_back(std::to_string(k));
+    // "30" is on the last row but one: the last row scrolled too.
+    const auto whole_screen = Rows(numbers, rows);
     window.WaitToShow(whole_screen);
     EXPECT_EQ(window.Screen(), whole_screen);
   }
 
-  static std::vector<std::string> Rows(std::vector<std::string> top) {
-    top.resize(kRows);
+  static std::vector<std::string> Rows(std::vector<std::string> top, int rows = kRows) {
+    top.resize(static_cast<std::size_t>(rows));
     return top;
   }
 
@@ -294,6 +297,16 @@
   for (const char* name : {"xterm", "screen", "tmux-256color", "no-such-terminal"}) {
     SCOPED_TRACE(name);
     ExpectScrollingAboveABlankBottomRow(std::string("TERM=") + name + " ");
+    StartAgain();
+  }
+}
+
+// The text area follows the terminal's height: on a shorter one the same lines scroll over
+// every row but its bottom one, down to the 2 text rows of a terminal of 3.
+TEST_F(TerminalRun, AShorterTerminalScrollsAboveItsOwnBlankBottomRow) {
+  for (const int rows : {24, 10, 3}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ExpectScrollingAboveABlankBottomRow("", rows);
     StartAgain();
   }
 }
